The EMS store tests check that growing a handle succeeds and that page counts add up, but not that the pages keep their contents. They also never have two filled handles sharing the window. The cel store grows with cels already in it, so lost or mixed pages would show as corrupted cels. The tests should catch contents lost on growth and pages mixed up between handles.

The call to `EmsGrow` just before the window test checks only the returned status, here `EmsGrowFailed` for a negative count. A status says nothing about the bytes in the pages. The window test does look at bytes, but it works with one handle of 8 pages. An `EmsGrow` that returned `EmsGrown` and handed back blank or shuffled pages would probably pass as things stand, and so would a mapping that picked pages without regard to the handle. Both matter to the program, because the cel reader writes cel pixels into the store and the pop-ups use expanded memory as well.

I want a separate test for growth, since the window test is about which pages appear for a given `first` and `limit`. In a pool of 10 pages I allocate two handles of 2 pages, fill the first with 1 and the second with 2, and then grow the first by the 6 pages that remain. The second handle is allocated before the growth on purpose. A manager that simply extends the first handle's run into whatever comes next would then overwrite its neighbour, which a test with a single handle could not reveal.

After the growth I map from page 2 with limit 8, which shows pages 2 to 5, and fill them with 3. Mapping from page 0 then puts the boundary between old and new pages inside the window. With 16384 bytes a page, byte 32767 must still be 1 and byte 32768 must be 3. If growth dropped the old contents, byte 32767 would most likely read something other than 1, although the status would still be `EmsGrown`. Checking both sides of the boundary also catches new pages that alias old ones or are placed one page off.

The platform header promises that the pointer from `EmmHandleMemory` stays valid when the handle grows and reads what the frame would show. Callers that address the store directly rely on this, so I take the pointer before the growth, compare it afterwards and read the same two bytes through it. Reading only through the window would miss a run that had moved in memory. I assert that the pointer is not null before using it, so that a failure there ends the test cleanly.

The case of two handles without growth fits at the end of the window test, where `shown` and a filled handle already exist. A second handle of 4 pages is filled with 9, so the window reads "9999". Mapping the first handle from page 0 must bring back "1234", and mapping the second again must give "9999". The earlier failed mapping does not disturb this, because four pages are mapped afresh each time. The existing expectations stay as they are, and the new ones rest on the documented behaviour of handles and the frame, so the program itself needs no change.

@@ -74,6 +74,36 @@
   EXPECT_EQ(EmsGrow(EmsAllocate(1), -1), EmsGrowFailed);
 }
 
+// The cel store grows while cels already lie in it. The neighbour is allocated before the growth, so
+// that a handle that grows into the pages after its own is noticed.
+TEST_F(EmsStoreTest, GrowKeepsWhatThePagesHold) {
+  FakeSetEmsPages(10);
+  ASSERT_EQ(EmsDetect(), EmsUsable);
+  uint16_t handle = EmsAllocate(2);
+  uint16_t neighbour = EmsAllocate(2);
+  ASSERT_LE(handle, EmsLastHandle);
+  ASSERT_LE(neighbour, EmsLastHandle);
+  ASSERT_EQ(EmsMapWindow(handle, 0, 2), EmsMapped);
+  std::memset(EmsWindow(), 1, 2 * EmmPageBytes);
+  ASSERT_EQ(EmsMapWindow(neighbour, 0, 2), EmsMapped);
+  std::memset(EmsWindow(), 2, 2 * EmmPageBytes);
+  const uint8_t* memory = EmmHandleMemory(handle);
+  ASSERT_NE(memory, nullptr);
+  ASSERT_EQ(EmsGrow(handle, 6), EmsGrown);
+  // Pages 2 to 5 are new; page 0 and 1 must not change when they are filled.
+  ASSERT_EQ(EmsMapWindow(handle, 2, 8), EmsMapped);
+  std::memset(EmsWindow(), 3, 4 * EmmPageBytes);
+  ASSERT_EQ(EmsMapWindow(handle, 0, 8), EmsMapped);
+  EXPECT_EQ(EmsWindow()[2 * EmmPageBytes - 1], 1);
+  EXPECT_EQ(EmsWindow()[2 * EmmPageBytes], 3);
+  EXPECT_EQ(EmmHandleMemory(handle), memory) << "the pointer stays valid when the handle grows";
+  EXPECT_EQ(memory[2 * EmmPageBytes - 1], 1);
+  EXPECT_EQ(memory[2 * EmmPageBytes], 3);
+  ASSERT_EQ(EmsMapWindow(neighbour, 0, 2), EmsMapped);
+  EXPECT_EQ(EmsWindow()[0], 2);
+  EXPECT_EQ(EmsWindow()[2 * EmmPageBytes - 1], 2);
+}
+
 TEST_F(EmsStoreTest, MapWindowShowsAtMostTheLimit) {
   ASSERT_EQ(EmsDetect(), EmsUsable);
   uint16_t handle = EmsAllocate(8);
@@ -104,5 +134,16 @@
   // unchanged.
   EXPECT_EQ(shown()[0], '7');
   EXPECT_EQ(EmsWindow(), EmmFrame());
+  // A second handle shows its own pages in the same window, and filling them leaves the first
+  // handle's pages as they were.
+  uint16_t other = EmsAllocate(4);
+  ASSERT_LE(other, EmsLastHandle);
+  ASSERT_EQ(EmsMapWindow(other, 0, 4), EmsMapped);
+  std::memset(EmsWindow(), 9, 4 * EmmPageBytes);
+  EXPECT_EQ(shown(), "9999");
+  ASSERT_EQ(EmsMapWindow(handle, 0, 8), EmsMapped);
+  EXPECT_EQ(shown(), "1234");
+  ASSERT_EQ(EmsMapWindow(other, 0, 4), EmsMapped);
+  EXPECT_EQ(shown(), "9999");
 }
 }  // namespace
